The browser tests copy files in only while the root folder is on show. A copy that always landed in the root, or that looked for a taken name in the wrong folder, would pass them. Please cover copying from a sub-folder. The file should land in the folder shown and be listed there after a refresh. A name should be refused only when that folder itself already has it. After going back up, a copy should land in the root. Also cover copying into a folder that is gone from disk: it should be told in a notification and must not bring the folder back.

The copying checks live in one test, which writes outside.txt beside the resource folder, drives the Copy File dialog and reads the result back from Resources. At every copy in that test the expected location is Resources itself, whether the copy succeeds, is refused because the name is taken, or fails because the source is missing. So copying is tested for one destination, the root.

This is weak because the destination is the interesting part. CopyFileIn in the file manager promises to copy into the current folder, under the file's own name, without overwriting. At the root, the current folder and the root are the same folder, so a check made there cannot tell them apart.

Take outside.txt with the content "from outside". With the root on show, a correct copy produces Resources/outside.txt, and a copy wrongly tied to the root produces exactly the same file. The present expectation holds in both cases. Now take letter.txt copied while Sub is on show. A correct copy gives Resources/Sub/letter.txt with the content "letter" and no Resources/letter.txt, while a copy tied to the root gives the reverse. The new case checks both paths, so it separates the two behaviours.

The rule about taken names has the same blind spot. The present test copies outside.txt again after changing its content to "changed" and expects the old text to stay, with one notification. That shows that a taken name is refused, but not which folder is asked. A lookup through the whole resource tree would refuse too much, and a lookup in the root alone would refuse too little.

Two files from the fixture's tree settle this. Deep, below Sub, already holds a deep.txt, so copying another deep.txt into Sub has to succeed and leave the lower one with its content "deep". Sub itself holds inner.txt, so copying another inner.txt there has to leave the content "inner", add one notification and put no inner.txt in the root. Between them these cases pin the lookup to the folder shown.

To drive the dialog from more than one test I need the steps that are now a lambda local to the copying test: press Copy File, wait a frame, type the source, choose Copy, and see the field gone. I move them into the fixture as CopyIn, next to ChooseFromMenu, which the steps already use. Repeating the lambda in each test would be shorter to write now, but three copies of the same click sequence would have to be kept in step whenever the dialog changes.

The steps themselves stay the same, including the check that Copy Source is present before typing and absent afterwards. The existing calls with outside.txt, missing.txt and an empty answer therefore keep their meaning and their expectations. An ASSERT in the helper returns only from the helper, just as it returned only from the lambda, so a failure is still recorded in the same way.

I could also have called CopyFileIn directly from the tests, since the fixture reaches the file manager. That would skip the window, and the window is what these tests are about: it decides when to copy and turns a failure into a notification. Going through the button and the dialog keeps both parts under test.

A refresh is needed before the copied files can be expected in the listing, because CopyFileIn does not refresh the tree. After it, the path buttons should still read "." and "Sub", and the folder should hold four files: inner.txt, notes.txt, letter.txt and deep.txt. The sub-folder Deep should still be drawn. The count of four guards against a refused inner.txt turning up as an extra entry under some other name.

The case then goes back to the root, where letter.txt must not be listed. I change the source to "second letter" and copy it again. The root has no such name, so the copy should succeed there with the new text, while the one in Sub keeps "letter". This covers the return journey: a destination remembered from the earlier copies would fail here, even though every check made inside Sub had passed.

The last gap is a destination that no longer exists. The test for a vanished folder already stands in Deep after Sub is removed from disk, and it clears the notification from the failed refresh. At that point I copy outside.txt in. There is no directory to write to, so the copy should fail with one notification. Sub must not reappear, and outside.txt must not end up in the root instead. I clear the queue again afterwards, because the following step counts the notifications from leaving through Sub and expects exactly one.

That vanished-folder check rests on the copy not making missing directories, which fits the documented contract that a failure throws, although the body of CopyFileIn is still worth a look to confirm it. The rest relies on documented behaviour and on the same dialog steps the root case uses. I also adjust the opening comment to say that files are copied into the folder shown, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The file browser on the null GUI back end over a temporary copy of a small resource folder:
 // folders and path buttons, the list and the tile grid with image thumbnails, files dragged onto
 // the renderer's texture and mesh rows (the dragged entry outliving a refresh of its folder),
-// copying a file in, deleting after the confirmation, opening through the desktop's opener.
+// copying a file into the folder shown, deleting after the confirmation, opening through the
+// desktop's opener.
 #include <unistd.h>
 
 #include <array>
@@ -172,6 +173,17 @@
         const DrawnItem* item = PopupItem(label);
         ASSERT_TRUE(item) << "no menu entry " << label;
         ClickAt(Centre(*item));
+    }
+    // Answers the "Copy File" dialog with a path: the file goes into the folder shown.
+    void CopyIn(const std::string& source) {
+        Click("File Browser", "Copy File");
+        Frame();
+        ASSERT_TRUE(PopupItem("Copy Source"));
+        IO().AddInputCharactersUTF8(source.c_str());
+        Frame();
+        ChooseFromMenu("Copy");
+        Frame();
+        EXPECT_FALSE(PopupItem("Copy Source"));
     }
     // Presses on a file, moves over a few frames and holds it there: the drag is under way.
     void StartDrag(const std::string& label) {
@@ -390,18 +402,7 @@
 TEST_F(Browser, RefreshDrawsOnlyTheButtonRowAndListsCopiedFiles) {
     const fs::path outside = folder / "outside.txt";
     WriteFile(outside, "from outside");
-    auto copy = [&](const std::string& source) {
-        Click("File Browser", "Copy File");
-        Frame();
-        ASSERT_TRUE(PopupItem("Copy Source"));
-        IO().AddInputCharactersUTF8(source.c_str());
-        Frame();
-        ChooseFromMenu("Copy");
-        Frame();
-        EXPECT_FALSE(PopupItem("Copy Source"));
-    };
-
-    copy(outside.string());
+    CopyIn(outside.string());
     EXPECT_EQ(ReadFile(folder / "Resources" / "outside.txt"), "from outside");
     EXPECT_FALSE(Drawn("outside.txt"));  // listed from the next refresh on
     EXPECT_TRUE(editor->popUps->empty());
@@ -417,15 +418,58 @@
     // A name already taken is not overwritten, and neither a missing file nor an empty answer
     // copies anything; the failures are told in a notification.
     WriteFile(outside, "changed");
-    copy(outside.string());
+    CopyIn(outside.string());
     EXPECT_EQ(ReadFile(folder / "Resources" / "outside.txt"), "from outside");
     EXPECT_EQ(editor->popUps->size(), 1u);
     editor->popUps->clear();
-    copy((folder / "missing.txt").string());
+    CopyIn((folder / "missing.txt").string());
     EXPECT_EQ(editor->popUps->size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "Resources" / "missing.txt"));
     editor->popUps->clear();
-    copy("");
+    CopyIn("");
+    EXPECT_TRUE(editor->popUps->empty());
+}
+
+TEST_F(Browser, CopiesLandInTheFolderShownWhereOnlyItsOwnNamesAreTaken) {
+    const fs::path resources = folder / "Resources";
+    const fs::path outside = folder / "outside";
+    WriteFile(outside / "letter.txt", "letter");
+    WriteFile(outside / "deep.txt", "other deep");
+    WriteFile(outside / "inner.txt", "other inner");
+    DoubleClick("Sub");
+    Frame();
+
+    CopyIn((outside / "letter.txt").string());
+    EXPECT_EQ(ReadFile(resources / "Sub" / "letter.txt"), "letter");
+    EXPECT_FALSE(fs::exists(resources / "letter.txt"));
+    // The name is taken in the folder below, not in this one.
+    CopyIn((outside / "deep.txt").string());
+    EXPECT_EQ(ReadFile(resources / "Sub" / "deep.txt"), "other deep");
+    EXPECT_EQ(ReadFile(resources / "Sub" / "Deep" / "deep.txt"), "deep");
+    EXPECT_TRUE(editor->popUps->empty());
+    // Here it is taken.
+    CopyIn((outside / "inner.txt").string());
+    EXPECT_EQ(ReadFile(resources / "Sub" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(resources / "inner.txt"));
+    EXPECT_EQ(editor->popUps->size(), 1u);
+    editor->popUps->clear();
+
+    Click("File Browser", "Refresh Assets");
+    Frame();
+    EXPECT_EQ(PathButtons(), (std::vector<std::string>{".", "Sub"}));
+    EXPECT_EQ(Files().current.lock()->files.size(), 4u);  // inner, notes, letter and deep
+    EXPECT_TRUE(Drawn("letter.txt"));
+    EXPECT_TRUE(Drawn("deep.txt"));
+    EXPECT_TRUE(Drawn("Deep"));
+
+    // Back at the root, the next copy goes there.
+    Click("File Browser", ".");
+    Frame();
+    EXPECT_FALSE(Drawn("letter.txt"));
+    WriteFile(outside / "letter.txt", "second letter");
+    CopyIn((outside / "letter.txt").string());
+    EXPECT_EQ(ReadFile(resources / "letter.txt"), "second letter");
+    EXPECT_EQ(ReadFile(resources / "Sub" / "letter.txt"), "letter");
     EXPECT_TRUE(editor->popUps->empty());
 }
 
@@ -464,6 +508,15 @@
     Frame();
     EXPECT_EQ(editor->popUps->size(), 1u);
     EXPECT_FALSE(Drawn("deep.txt"));
+    editor->popUps->clear();
+
+    // Nothing can be copied into it, and the attempt does not make the folder again.
+    const fs::path outside = folder / "outside.txt";
+    WriteFile(outside, "from outside");
+    CopyIn(outside.string());
+    EXPECT_EQ(editor->popUps->size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "Resources" / "Sub"));
+    EXPECT_FALSE(fs::exists(folder / "Resources" / "outside.txt"));
     editor->popUps->clear();
 
     // Leaving through Sub, which cannot be listed either, still reaches the root.
